When a typed card does not reach the catalogue, nothing records it. If the user gives up waiting for another program, a new or edited card is dropped and the form simply shows the stored card again. An edit is also dropped when another program changed the card meanwhile, or when the write fails.

Add an opt-in log for these losses, written to the file named by the environment variable BUKIVA_CARD_LOG. After typing has ended, each such loss should give one line with time, catalogue, title, number of fields typed and reason. Without the variable, nothing changes.

In NewCard and EditCard the typing ends before the exclusive CatalogueGuard is taken, so a finished card sits only in s.card while the program waits for the lock. If the guard comes back false, both commands call ShowCard and return. The session comment says that the card member is what ShowCard last read, so this call overwrites the typing with the stored card. The user sees an older card on the form, and no trace remains of what was typed.

EditCard has a second way to lose typing. After the lock is granted, CardStillAsShown compares the slot with shown, and on a mismatch the command releases the guard and calls ReportCardChangedElsewhere. The user is told about the foreign change, but afterwards nobody can find out which edit was given up. The third way is an exception: AppendCardRecord and WriteCard can throw a RunTimeError, which leaves the command without any word about the card in hand.

A message box on the silent path is the obvious alternative, but I decide against it. It would need one more key press from a user who has just pressed Esc to get away, and it would be gone once confirmed. Standard error is no better, because this program owns the whole terminal page and stray text would damage the display. A file named by BUKIVA_CARD_LOG stays out of the way, and it follows the pattern of BUKIVA_PRINTER, which already configures the printer through the environment.

I prefer a small object with a destructor to a log call at each exit. UnstoredTyping is created as soon as there is a card to store, and it writes its line when it is destroyed unless Stored() was called. This covers the exceptions without a catch block and without knowing the exception type here. Because() sets the reason on the two ordinary exits, and the default reason, "an error ended the command", applies to everything that throws before the card is stored.

The object must copy what it needs at construction. On the give-up path ShowCard runs before the destructor, so reading s.card at that late point would log the title of the wrong card. For the same reason the title is converted to UTF-8 immediately. I declare the object before the guard in both commands, so it is destroyed after the guard and the log is written when the catalogue lock has already been dropped.

Not every abandoned edit is a loss. The editor leaves a single blank in an empty field that was visited and left untouched, so a plain comparison of the two records would report typing where there was none. ChangedFields therefore compares the fields after TrimBlanks and counts the ones that differ, and a count of 0 writes nothing. The price is that a change consisting only of blanks at the ends of a field is not counted, which I accept for a diagnostic. For a new card the comparison is against an empty CardRecord.

Take a new card whose author was passed over, so that it holds " ", with the title "Atlas" and the year "1998", and let the user press Esc during the wait. Today the command shows the previous card and returns. With the variable set, the same input additionally appends a line that has the time and the card file's path, followed by "Atlas" in quotes, (fields typed: 2) and "not stored: the wait for another program was given up". The author does not count, because it trims to the empty text.

Now take an edit in which the user only walks over an empty subtitle, and another program changes the card during that time. The subtitle is "" in shown and " " in s.card, so ChangedFields gives 0 and no line is written, although the report about the foreign change still appears. If the user had also changed the price from "12" to "15", the count would be 1 and the line would end with "another program changed the card".

The log holds the title but no other field text, since the card also records who borrowed a book, and that does not belong in a diagnostic file. The title is enough to find the book and type the card again. A log that cannot be opened is passed over, because a diagnostic must not make a command fail. The path should be absolute, as the file picker changes the current directory of the process, and I say so in the comment beside the variable's name.

A test should set the variable to a temporary file, hold the lock from a second descriptor and give up the wait in both commands, expecting one line each with the typed title and not the title of the card shown afterwards. It should also pin down that a successful store writes nothing, that an edit which only passes over empty fields writes nothing, and that a failing write gives the default reason while the exception still reaches the caller. With the variable unset or empty, no file may appear.

@@ -1,6 +1,10 @@
 #include "commands/card_commands.hh"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 
 #include "commands/card_display.hh"
 #include "commands/catalogue_guard.hh"
@@ -10,6 +14,7 @@
 #include "editing/card_editor.hh"
 #include "editing/card_form.hh"
 #include "text/cp437.hh"
+#include "text/text.hh"
 
 namespace bukiva {
 
@@ -38,6 +43,58 @@
 
 void BlankStatusCorner(App& app) { app.screen.WriteAt(77, 25, 7, 0, "    "); }
 
+// Names the file that lost typing is logged to; unset or empty: no log. The path should be
+// absolute, as the file picker changes the current directory.
+constexpr const char* kCardLogVariable = "BUKIVA_CARD_LOG";
+
+// How many fields differ in their text; a field passed over holds a blank and counts as empty.
+int ChangedFields(const CardRecord& before, const CardRecord& after) {
+  int changed = 0;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (TrimBlanks(before.fields[f]) != TrimBlanks(after.fields[f])) ++changed;
+  }
+  return changed;
+}
+
+// The typing of one command until it is in the card file. When the command ends before
+// Stored(), by an exception too, one line in the log tells which card was lost and why. The
+// title is copied at once: ShowCard reads the stored card over the session's.
+class UnstoredTyping {
+ public:
+  UnstoredTyping(const std::string& card_file, const CardRecord& before, const CardRecord& typed)
+      : card_file_(card_file),
+        title_(Utf8FromCp437(TrimBlanks(typed.fields[kTitle]))),
+        changed_fields_(ChangedFields(before, typed)) {}
+  UnstoredTyping(const UnstoredTyping&) = delete;
+  UnstoredTyping& operator=(const UnstoredTyping&) = delete;
+  ~UnstoredTyping() {
+    if (changed_fields_ > 0) WriteLogLine();
+  }
+
+  void Because(const char* reason) { reason_ = reason; }
+  void Stored() { changed_fields_ = 0; }
+
+ private:
+  // A log that cannot be written is passed over: it must not disturb the command.
+  void WriteLogLine() const {
+    const char* path = std::getenv(kCardLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::ofstream log(path, std::ios::app);
+    log << stamp << ' ' << card_file_ << " \"" << title_ << "\" (fields typed: "
+        << changed_fields_ << ") not stored: " << reason_ << '\n';
+  }
+
+  std::string card_file_;
+  std::string title_;
+  int changed_fields_;
+  const char* reason_ = "an error ended the command";
+};
+
 }  // namespace
 
 void NewCard(App& app) {
@@ -59,14 +116,17 @@
     return;
   }
   app.loop.menu_to_open = 2;
+  UnstoredTyping typing(s.CardFile(), CardRecord{}, s.card);
   // The count is read and written under the lock: two programs adding at once keep both cards.
   CreateCardFileWhenMissing(s.CardFile());
   const CatalogueGuard guard(app, LockKind::Exclusive);
   if (!guard) {
+    typing.Because("the wait for another program was given up");
     ShowCard(app, s.current_card);
     return;
   }
   s.current_card = AppendCardRecord(s.CardFile(), s.card);
+  typing.Stored();
   // Its mark record is 0; the mark held from the card shown before would stop "+" marking it.
   s.mark = 0;
 }
@@ -85,18 +145,22 @@
     return;
   }
   RunCardEditor(app);
+  UnstoredTyping typing(s.CardFile(), shown, s.card);
   CatalogueGuard guard(app, LockKind::Exclusive);
   if (!guard) {
+    typing.Because("the wait for another program was given up");
     ShowCard(app, s.current_card);
     return;
   }
   // Written over whatever is in the slot now only when that is still the card edited.
   if (!CardStillAsShown(s, shown, /*with_mark=*/false)) {
+    typing.Because("another program changed the card");
     guard.Release();  // the other program need not wait for the user to read the message
     ReportCardChangedElsewhere(app);
     return;
   }
   WriteCard(s.CardFile(), s.current_card, s.card);
+  typing.Stored();
   ShowCard(app, s.current_card);
 }
 
